CSlider decides separately for the handle position, the mouse drag and the wheel which way a rising value goes. Each place combines the orientation with the inverse style by its own sign rule, so a correction to one can easily leave the others behind, and the handle would then move against the mouse. Rework this so that the handle's travel and position, the drag and the wheel share one definition of the slider's axis and rising direction. Handle rectangles, drag results and wheel steps must stay exactly as they are for horizontal and vertical sliders, inverse or not.

A slider has one direction of travel, and its style says two things about it: whether it lies along x or y, and whether it is inverse. The present code turns those two facts into coordinates separately in each place that needs them. `handleLength` and `handleTravel` each choose between width and height, and `getHandleRect`, `onMouseMoved` and `onMouseWheelEvent` each work out a direction as well.

The direction is the fragile part, because the three functions express it differently. `getHandleRect` computes `fromFar`, which equals `isInverseStyle()` for a horizontal slider and its negation for a vertical one. `onMouseMoved` subtracts in one order for x and in the opposite order for y, then negates the result for an inverse slider. `onMouseWheelEvent` negates `deltaX` but not `deltaY`, and then negates again for an inverse slider.

The three rules agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Someone who adjusts the sign in the drag has to know that `fromFar` states the same fact in another form, and has to check four combinations of orientation and inversion by hand. If the two drift apart, the handle is drawn moving against the mouse.

All three rules reduce to one question: does a rising value move the handle toward larger coordinates, that is, right or down? For a normal horizontal slider the answer is yes, and with the inverse style it is no. For a normal vertical slider it is no, because y grows downward, and with the inverse style it is yes. So the answer is simply `horizontal != inverse`. I want to compute that once and derive everything else from it.

I put this into a small struct, `SliderAxis`, in the anonymous namespace, built from a `const CSlider&`. It needs only `isStyleHorizontal()` and `isInverseStyle()`, which are public, so the class declaration does not have to change. It holds the two flags and offers four operations: `along` picks the coordinate on the axis, `shift` turns a distance back into an x and y offset, `rise` gives the signed distance in the direction of a rising value, and `handleStart` places the handle within its travel.

The smaller alternative is to leave the branches where they are and add a helper that returns only a sign. That would unify the direction, but every caller would still choose between x and y itself, and `getHandleRect` would keep its two nearly identical `CRect` expressions. Caching the axis in the slider is the other option, but `setStyle` would then have to refresh it. Building two booleans on each call is cheap and cannot go stale.

In `getHandleRect` the two return statements differ only in which coordinate receives `pos`. I compute one top left corner from the view's corner, `offsetHandle` and the shifted position, and then add the handle's size. The additions happen in the same order as before, and the coordinate across the axis only gains a zero, so the rectangle should come out bit for bit the same. This matters because the editor panel tests read `getHandleRect()` to find where to press.

Take a vertical slider with a travel of 70 and a value of 0.25, for which `px` is 17. Today `fromFar` is true without the inverse style, so `pos` is 70 - 17 = 53, and with the inverse style it is 17. In the new code `ascending` is false for the normal slider, so `handleStart` returns 70 - 17 = 53, and it is true for the inverse one, so `handleStart` returns 17.

For the drag, take the same vertical slider pressed at y 60 and moved to y 25. The present line computes 60 - 25 = 35, which over a travel of 70 is a change of 0.5. The new code passes `where - dragStart` to `rise`. Its y is -35, and since the slider is not ascending the result is 35, hence the same 0.5. With the inverse style, the old code negates 35 to -35, while the new one returns the -35 directly.

The wheel needs one extra thought, because its deltas point the other way from view coordinates. By the present comment, scrolling right raises a horizontal slider, and the code reaches that through `-event.deltaX`, so right is negative. A positive `deltaY` raises a normal vertical slider, so up is positive. Negating both deltas therefore gives a movement in view coordinates, and `rise` can treat it exactly like a drag. A `deltaY` of 1 on a normal vertical slider becomes -1 and then 1 again, and on an inverse one it stays -1, as today.

The early return for a distance of zero has to stay ahead of `onMouseWheelEditing`, so that a wheel turn on the other axis does not open an edit. The inversion now happens before that check instead of after it, which is harmless: a negated zero still compares equal to `0.`, and a nonzero distance stays nonzero. The wheel increment and the zoom modifier apply to the distance afterwards as they do now.

A slider without a handle is an ordinary case, since the view creator constructs one with a null handle and calls `setHandle` afterwards. Today both `handleLength` and `getHandleRect` test for that. I move the test into `sizeOf`, which returns a zero size for a null bitmap. The handle length is then 0, the travel is the whole length between the offsets, and the handle rectangle has no width or height, just as before.

Signed zeros are the only place where the arithmetic can differ at all. A drag back to the exact starting point on a slider that is not ascending gives -0.0 where the old subtraction for a normal vertical slider gave 0.0. The change is then added to `dragStartValue`, and adding either zero to a normalized value gives the same number, so no value moves because of it. `isInverseStyle()` itself stays as it is, because a control in the plug-in and its tests call it directly.

A test should pin the four combinations of orientation and inversion, each with three checks: the handle rectangle at a value such as 0.25, the value after a drag of half the travel, and the value after one wheel step. The most useful assertion ties them together, namely that a drag which raises the value also moves the handle rectangle the same way as the mouse. A slider without a handle, and a wheel turn on the other axis that leaves `consumed` false, complete the set. These checks hold for the present code too, so they can guard the rework from the start.

@@ -30,6 +30,48 @@
             return false;
     return view.isVisibleInFrame();
 }
+
+// A picture's size as a point; zero in both directions when there is no picture.
+CPoint sizeOf (const CBitmap* bitmap)
+{
+    return bitmap ? CPoint (bitmap->getWidth(), bitmap->getHeight()) : CPoint();
+}
+
+// The line a slider's handle moves along, and the way it moves when the value rises. The handle's
+// position, the drag and the wheel all take their direction from here, so they cannot disagree.
+struct SliderAxis
+{
+    explicit SliderAxis (const CSlider& slider)
+        : horizontal (slider.isStyleHorizontal()),
+          ascending (horizontal != slider.isInverseStyle())
+    {
+    }
+
+    // The part of a point, a size or a movement that lies along the axis.
+    CCoord along (const CPoint& p) const { return horizontal ? p.x : p.y; }
+
+    // A distance along the axis as an offset in x and y.
+    CPoint shift (CCoord distance) const
+    {
+        return horizontal ? CPoint (distance, 0) : CPoint (0, distance);
+    }
+
+    // How far a movement in view coordinates goes the way the value rises; negative when it goes
+    // the other way.
+    CCoord rise (const CPoint& movement) const
+    {
+        return ascending ? along (movement) : -along (movement);
+    }
+
+    // The handle's distance from the left or top end of its travel, when the value has moved it
+    // px pixels from the end where the value is lowest.
+    CCoord handleStart (CCoord px, CCoord travel) const { return ascending ? px : travel - px; }
+
+    const bool horizontal;
+    // True when a rising value moves the handle toward larger coordinates, so right or down:
+    // normal horizontal sliders and inverse vertical ones.
+    const bool ascending;
+};
 
 // Visits a tree in drawing order (a view before the views drawn over it) until visit says stop.
 template <typename Visit> bool visitInDrawingOrder (CView* view, Visit& visit)
@@ -69,16 +111,15 @@
 {
     // With no handle the length is 0, so the travel is the whole length between the handle
     // offsets.
-    if (!handle)
-        return 0;
-    return isStyleHorizontal() ? handle->getWidth() : handle->getHeight();
+    return SliderAxis (*this).along (sizeOf (getHandle()));
 }
 
 CCoord CSlider::handleTravel() const
 {
     const CRect& r = getViewSize();
-    const CCoord length = isStyleHorizontal() ? r.getWidth() - 2 * offsetHandle.x
-                                              : r.getHeight() - 2 * offsetHandle.y;
+    const SliderAxis axis (*this);
+    const CCoord length =
+        axis.along (CPoint (r.getWidth(), r.getHeight())) - 2 * axis.along (offsetHandle);
     // For example, a height of 100, offsetHandle.y of 5 and a 20-pixel handle give 100 - 10 - 20 =
     // 70; a handle longer than the space gives 0.
     return std::max<CCoord> (0, length - handleLength());
@@ -88,20 +129,15 @@
 {
     const CRect& r = getViewSize();
     const CCoord travel = handleTravel();
-    float v = getValueNormalized();
-    // Vertical sliders rise from the bottom unless inverse; horizontal ones go right unless
-    // inverse.
-    const bool fromFar = isStyleHorizontal() ? isInverseStyle() : !isInverseStyle();
-    const CCoord px = valueToPixel (v, travel);
+    const SliderAxis axis (*this);
+    const CCoord px = valueToPixel (getValueNormalized(), travel);
     // For a normal vertical slider with travel 70 and value 0.25, px is 17 (17.5 truncated) and
     // the handle top sits at 70 - 17 = 53 below the offset.
-    const CCoord pos = fromFar ? travel - px : px;
-    const CCoord hw = handle ? handle->getWidth() : 0, hh = handle ? handle->getHeight() : 0;
-    if (isStyleHorizontal())
-        return CRect (r.left + offsetHandle.x + pos, r.top + offsetHandle.y,
-                      r.left + offsetHandle.x + pos + hw, r.top + offsetHandle.y + hh);
-    return CRect (r.left + offsetHandle.x, r.top + offsetHandle.y + pos,
-                  r.left + offsetHandle.x + hw, r.top + offsetHandle.y + pos + hh);
+    const CCoord pos = axis.handleStart (px, travel);
+    // Only the coordinate along the axis follows the value; the other one stays at the offset.
+    const CPoint topLeft = CPoint (r.left, r.top) + offsetHandle + axis.shift (pos);
+    const CPoint bottomRight = topLeft + sizeOf (getHandle());
+    return CRect (topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 void CSlider::draw (CDrawContext* context)
@@ -186,11 +222,9 @@
     }
     // At least 1, so that a slider with no travel does not divide by zero.
     const CCoord travel = std::max<CCoord> (1, handleTravel());
-    // Screen y grows downward, so the subtraction makes an upward drag positive on vertical
-    // sliders.
-    CCoord delta = isStyleHorizontal() ? where.x - dragStart.x : dragStart.y - where.y;
-    if (isInverseStyle())
-        delta = -delta;
+    // Positive when the mouse went the way the handle goes as the value rises, for example upward
+    // on a normal vertical slider.
+    const CCoord delta = SliderAxis (*this).rise (where - dragStart);
     // A 35-pixel drag over a travel of 70 gives 0.5; with Shift and the default zoom factor of 10
     // it gives 0.05.
     float change = static_cast<float> (delta / travel);
@@ -232,15 +266,14 @@
 
 void CSlider::onMouseWheelEvent (MouseWheelEvent& event)
 {
-    // Horizontal sliders take the horizontal wheel (scrolling right raises), vertical ones the
-    // vertical.
-    double distance = isStyleHorizontal() ? -event.deltaX : event.deltaY;
+    // Horizontal sliders take the horizontal wheel (scrolling right raises unless inverse),
+    // vertical ones the vertical. Wheel deltas are positive to the left and upward, so both are
+    // negated to get a movement in view coordinates.
+    const double distance = SliderAxis (*this).rise (CPoint (-event.deltaX, -event.deltaY));
     // Returns before onMouseWheelEditing, so a wheel turn on the other axis does nothing at all.
     if (distance == 0.)
         return;
     onMouseWheelEditing (this);
-    if (isInverseStyle())
-        distance = -distance;
     const float v = getValueNormalized();
     float step = getWheelInc() * static_cast<float> (distance);
     // A wheel increment of 0.1 and a distance of 1 give a step of 0.1, or 0.01 with the zoom
